The helper that turns a conversation into comparable strings is harder to read than the checks it serves. The rule that puts "calls" or "results" before the first id is written out twice, and putting a message's words together is mixed into the walk over the conversation. A message with several text blocks shows only the last one, so a change to an earlier text would go unnoticed. State each formatting rule once, show the whole text of a message, and give the list of described lines one name throughout. The existing cases and their expected strings stay as they are.

Describe does two jobs in one nested loop. The outer loop goes over the conversation, and the inner loop builds the line of a single message from its content blocks, using the two mutable strings line and words. A branch after the inner loop then decides how line and words combine. To check what one message yields, I have to follow both strings through three std::get_if tests and that final branch, which is a lot for a helper whose output should be obvious.

The clearest duplication is the separator logic. The ToolUseBlock branch and the ToolResultBlock branch both ask whether line is empty, and then add either a prefix or a single space before the id. Only the prefix word and the id differ. If the format of an id list changes, both expressions have to change together, and a mismatch would make calls and results read differently for no reason.

The text handling has a weakness that its own comment admits: a later TextBlock replaces an earlier one. A message with the text blocks "a" and "b" comes out as "b" today. If the function under test lost "a", the description would be the same as before. This matters because the last check of the loop compares descriptions taken before and after the call, so whatever Describe drops is also dropped from that comparison.

I move the id rule into a small function, AppendId, which writes the kind when the line is still empty and then always adds a space and the id. A second function, DescribeMessage, builds the line of one message, and Describe only collects those lines. For a message with calls c1 and c2, the present code gives "calls " plus "c1" and then " " plus "c2", which is "calls c1 c2". AppendId first sets "calls", then adds " c1" and " c2", and arrives at the same string. An empty id also gives the same result in both forms.

For the words I use Message::text(), which message.h documents for model messages as the text blocks joined without separator. The alternative is to keep a words string in the loop and append to it instead of assigning. That would also work, but it would repeat a rule the message class already has. With text(), the message holding "a" and "b" reads "ab". With one text block the result equals what the loop assigns now, and with none it is empty, so a carrier of a result for c1 and the text "note" is still "results c1 + note". The expected strings are literals, so an error in text() for a message of one text block would show up as a failing case and could not cancel itself out.

The type std::vector<std::string> stands for described lines in the return type of Describe, in its local variable, in the kept member of Case and in the given variable of the loop. I name it Lines, next to the existing Messages alias, so that those places say what the strings are. I use the alias only for descriptions. A list of call ids has the same C++ type but another meaning, and sharing the name would blur that.

Some limits stay. A message holding both calls and results still gets only the prefix of whichever block comes first, because AppendId looks at whether the line is empty, exactly as the two expressions do now. DescribeMessage also still dereferences content_ptr(), which is null for a message that is not a ModelMessage. Question and Answer build a UserMessage and an AssistantMessage, so this is fine for them, and the other builders probably do the same. I see no reason to add handling for kinds these cases do not use.

No new case is needed, since the function under test does not change. The table already pins down the format of id lists and of words that stand alone: each literal in kept has to match what Describe returns. The comparison with given also keeps its role, and it now covers the full text of a message. The <variant> header is still needed for std::get_if, and no further include is required.

@@ -19,6 +19,8 @@
 namespace {
 
 using Messages = std::vector<std::shared_ptr<Message>>;
+// A described conversation, one line per message.
+using Lines = std::vector<std::string>;
 
 std::shared_ptr<Message> Question() { return std::make_shared<UserMessage>("question"); }
 std::shared_ptr<Message> Answer() { return std::make_shared<AssistantMessage>("answer"); }
@@ -39,30 +41,28 @@
   return std::make_shared<UserMessage>(std::move(content));
 }
 
-// One line per message: "question", "answer", "calls c1 c2", "results c1 c2 + words".
-std::vector<std::string> Describe(const Messages& messages) {
-  std::vector<std::string> lines;
-  for (const auto& message : messages) {
-    std::string line;
-    std::string words;
-    for (const ContentBlock& block : *message->content_ptr()) {
-      // The prefix goes in only while the line is empty, so ids c1 and c2 give "calls c1 c2" with
-      // the word once.
-      if (const auto* use = std::get_if<ToolUseBlock>(&block)) line += (line.empty() ? "calls " : " ") + use->id;
-      if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-        line += (line.empty() ? "results " : " ") + result->tool_use_id;
-      }
-      // A later text block replaces an earlier one, so only a message with at most one text block
-      // is described in full.
-      if (const auto* text = std::get_if<TextBlock>(&block)) words = text->text;
-    }
-    if (line.empty()) {
-      line = words;
-    } else if (!words.empty()) {
-      line += " + " + words;
-    }
-    lines.push_back(line);
+// Adds `id` to `line`. Only the first id brings `kind` with it, so ids c1 and c2 give "calls c1 c2"
+// with the word once.
+void AppendId(std::string& line, const std::string& kind, const std::string& id) {
+  if (line.empty()) line = kind;
+  line += " " + id;
+}
+
+// The line of one message: "question", "answer", "calls c1 c2", "results c1 c2 + words".
+std::string DescribeMessage(const Message& message) {
+  std::string line;
+  for (const ContentBlock& block : *message.content_ptr()) {
+    if (const auto* use = std::get_if<ToolUseBlock>(&block)) AppendId(line, "calls", use->id);
+    if (const auto* result = std::get_if<ToolResultBlock>(&block)) AppendId(line, "results", result->tool_use_id);
   }
+  const std::string words = message.text();
+  if (line.empty()) return words;
+  return words.empty() ? line : line + " + " + words;
+}
+
+Lines Describe(const Messages& messages) {
+  Lines lines;
+  for (const auto& message : messages) lines.push_back(DescribeMessage(*message));
   return lines;
 }
 
@@ -70,7 +70,7 @@
   struct Case {
     const char* name;
     Messages messages;
-    std::vector<std::string> kept;
+    Lines kept;
   };
   // In the whole round the result of c2 follows another carrier, not the calls themselves, and
   // still stays. An earlier round does not count: the second result of c1 goes because a question
@@ -95,7 +95,7 @@
       {"a result that came with words", {Question(), Results({"c1"}, "note")}, {"question", "note"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> given = Describe(c.messages);
+    const Lines given = Describe(c.messages);
     EXPECT_EQ(Describe(WithoutUnpairedToolResults(c.messages)), c.kept) << c.name;
     EXPECT_EQ(Describe(c.messages), given) << c.name << ": the messages given are not changed";
   }
